The plot drawing tests leave parts of the `plot_drawing.h` contract unpinned. Trace segments and replots are only checked with level values, so confusing the earlier value with the present one would pass unnoticed. Type 1, which shows only the processed point or the velocity, is never checked for what it draws. For a replot, neither the velocity's start value nor the end at entry n is checked.

Please cover sloping segments and replots, and the points and traces that each plot type shows, including erasing under every type. The existing checks must stay as strict as they are.

The functions under test draw into a painter and return nothing, so the tests can only judge them by the pixels they leave. The fixture does that with `Box`, which returns the rectangle round all pixels of one colour. That suits level lines and dots very well, but it says nothing about direction. A line rising from the lower left to the upper right has the same bounding rectangle as one falling from the upper left to the lower right.

That matters because the comment on the segment test speaks of level segments, and a level segment has the same value at both ends. `TraceSegment` carries `positionNow` before `positionBefore`, but `velocityBefore` before `velocityNow`, so the two pairs are declared in opposite orders. Mixing up one of them is an easy mistake, and a level segment hides it completely.

The replot check has the same weakness. Its positions are 0, 50, 50 and its velocities are all 0, with limits of 0 to 100 and -1 to 1. Position 50 and velocity 0 both map to row 200, so the picture is one horizontal line. The check proves that the line starts at column 0 with entry 1, because entry 0 is a different position. It proves nothing about the velocity, since the call uses `FirstOnly` and only lime is examined.

The interface that the window implements says that entries 1 to n are the window so far and that `velocities[0]` is the start value. I take `ReplotTrace` in the drawing code to follow the same convention, since it receives the same arrays and the same count. The present arrays end exactly at entry n, so an extra entry drawn by mistake would not be caught by a deliberate check either.

Plot types are the third gap. The header defines 0 as the raw signal or the position, 1 as the processed vector or the velocity, and 2 as both. In the points test, `SecondOnly` appears only in the erasing call. If that type also drew the raw point, every present check would still pass.

I want a direction check that does not depend on how Qt rasterises a diagonal. Comparing exact pixels along a sloping line would tie the test to rounding at its ends. Instead I measure the mean row of a colour in one column and allow a difference of one pixel. All the slopes I choose run at 45 degrees, so a column holds about one pixel of the line and the mean is meaningful.

An absent colour needs care in that measurement. Returning 0 or -1 would give a row that could be taken for a real one near the top of the plot. Returning `NAN` is safer, because `EXPECT_NEAR` then fails for any expected row. `cmath` is already included, so only `initializer_list` has to be added for passing the expected points.

For the segment I let the position climb from -100 to 300 while the velocity falls from 10 to -10, over the window from 1 s to 5 s. With limits of -100 to 300 and -10 to 10, both traces cross the whole plot. At column 100 the lime trace belongs at row 300 and the red one at row 100, and at column 300 the two rows are exchanged. If the drawing swapped the two positions, lime would be at row 100 in column 100 and the check would fail by 200 pixels. The traces meet only in the middle, far from the measured columns, so neither can hide the other there.

The replot gets a test of its own, because it is a different function and now needs more than one picture. The existing case moves there with the same arrays and the same expected rectangle, `QRect(0, 200, 401, 1)`. I also expect no red in it, since `FirstOnly` shows only the position.

The new replot data have times 1 to 5 in the same window, which puts the entries at columns 0, 100, 200, 300 and 400, and n is 3. The positions from entry 1 on are 75, 50, 50, then 0. The position therefore stays at row 100 up to column 100, reaches row 200 at column 200 and stays there until column 300. Columns 50, 150 and 250 should show rows 100, 150 and 200. A trace that began with entry 0 at the left edge would be at row 250 in column 50.

The velocity starts at -1 and is -0.5 in entries 1 to 3, so it climbs from row 400 to row 300 and then stays level. Column 50 should therefore show row 350; a replot that ignored the start value would show 300 there. I set the time of entry 0 to the window start, so the expectation does not rest on how a time before the window is treated. Entry 4 would carry both traces on to column 400, so expecting the rightmost coloured pixel at column 300 pins the count. The last drawn stretch is level for both traces, which keeps that column exact.

For the Lissajous points I replace the three draws with a loop over every pair of shown type and erasing type. The raw box must be `QRect(397, 100, 3, 3)` for types 0 and 2 and empty for type 1. The processed point must cover (320, 200) for types 1 and 2 and leave no pixel for type 0. After erasing, both colours must be gone. This contains each of the old checks, and it also checks the erasing of types 0 and 2. I keep the looser containment check for the processed point, because its exact outline is not something the present test states.

Each round of that loop ends with the points erased, so the next one starts without either colour, and a failed erase would also show up in the following round when that round's shown type leaves out the point that remained. The strength mark and the reference lines come after the loop and use lime and green, so they are not disturbed. `SCOPED_TRACE` names the types in a failure message, which matters when the same line runs nine times.

I considered putting slopes and plot types into the existing table of level segments. That table compares whole rectangles, so it would need either a second kind of expectation or a tolerance, and the exact checks on level lines are worth keeping exact. A separate test leaves them untouched. No drawing code should have to change for any of this; the new checks only state what the header and the window's interface already promise.

@@ -1,12 +1,15 @@
 // The plot drawing: sample values map to pixels as the plots' axes say, at
 // the corners, the centre, negative values, the limits and just beyond them;
-// erasing leaves black; degenerate limits never break the mapping.
+// erasing leaves black; degenerate limits never break the mapping. Traces run
+// from the earlier value to the later one, and each plot type shows only its
+// own points or traces.
 #include "plot_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 
 #include "pixel_stamp.h"
 
@@ -68,8 +71,47 @@
         if (image_.pixel(x, y) == colour.rgb()) box |= QRect(x - kMargin, y - kMargin, 1, 1);
     return box;
   }
+  // The mean row of a colour's pixels in one column, in plot coordinates; NAN
+  // where the column has none.
+  double RowAt(const QColor& colour, int x) const {
+    int sum = 0, count = 0;
+    for (int y = 0; y < kImage; ++y)
+      if (image_.pixel(x + kMargin, y) == colour.rgb()) sum += y - kMargin, ++count;
+    return count ? double(sum) / count : NAN;
+  }
+  // Expects the trace of a colour within a pixel of each of the points, or no
+  // trace at all when it is not to be shown.
+  void ExpectTrace(const QColor& colour, bool shown, std::initializer_list<QPoint> points) const {
+    if (!shown) {
+      EXPECT_EQ(Box(colour), QRect());
+      return;
+    }
+    for (const QPoint& point : points)
+      EXPECT_NEAR(RowAt(colour, point.x()), point.y(), 1) << "column " << point.x();
+  }
   QImage image_;
 };
+
+// A segment runs from the values before to the values now: the position climbs
+// across the whole plot while the velocity falls.
+TEST_F(Canvas, SlopingSegmentsRunFromBeforeToNowByPlotType) {
+  TraceSegment s;
+  s.positionBefore = -100;
+  s.positionNow = 300;
+  s.velocityBefore = 10;
+  s.velocityNow = -10;
+  s.timeBefore = s.windowStart = 1;
+  s.timeNow = 5;
+  s.windowSpan = 4;
+  s.limits = {-100, 300, -10, 10};
+  for (const PlotType type : {FirstOnly, SecondOnly, Both}) {
+    SCOPED_TRACE(::testing::Message() << "plot type " << type);
+    image_.fill(Qt::black);
+    Paint([&](QPainter& painter) { DrawTraceSegment(painter, s, {kSide, kSide}, type); });
+    ExpectTrace(kLime, type != SecondOnly, {{100, 300}, {300, 100}});
+    ExpectTrace(kRaw, type != FirstOnly, {{100, 100}, {300, 300}});
+  }
+}
 
 // Level segments from t0 to t1 in a window of 4 s from 1 s: the position
 // (lime), the velocity (red), their limits and the manual scale. A time that
@@ -95,30 +137,53 @@
     EXPECT_EQ(Box(kLime), lime) << position << (manual ? " manual" : "");
     EXPECT_EQ(Box(kRaw), red) << velocity << (manual ? " manual" : "");
   }
-  // A replot starts at the left edge with the first position.
-  const int32_t positions[] = {0, 50, 50};
-  const float velocities[] = {0, 0, 0}, times[] = {0, 3, 5};
-  image_.fill(Qt::black);
-  Paint([&](QPainter& painter) {
-    ReplotTrace(painter, positions, velocities, times, 2, 1, 4, {0, 100, -1, 1}, {kSide, kSide},
-                FirstOnly);
-  });
-  EXPECT_EQ(Box(kLime), QRect(0, 200, 401, 1));
-}
-
-// The raw point in red by type 0, the processed one by type 2; erasing
+}
+
+// A replot starts at the left edge, the position with entry 1 and the velocity
+// with its start value in entry 0. It joins the entries up to n and leaves out
+// what follows them.
+TEST_F(Canvas, ReplotsJoinTheirEntriesFromTheLeftEdgeByPlotType) {
+  const auto replot = [this](const int32_t* positions, const float* velocities, const float* times,
+                             int32_t n, int plotType) {
+    image_.fill(Qt::black);
+    Paint([&](QPainter& painter) {
+      ReplotTrace(painter, positions, velocities, times, n, 1, 4, {0, 100, -1, 1}, {kSide, kSide},
+                  plotType);
+    });
+  };
+  const int32_t level[] = {0, 50, 50};
+  const float still[] = {0, 0, 0}, levelTimes[] = {0, 3, 5};
+  replot(level, still, levelTimes, 2, FirstOnly);
+  EXPECT_EQ(std::pair(Box(kLime), Box(kRaw)), std::pair(QRect(0, 200, 401, 1), QRect()));
+
+  const int32_t positions[] = {0, 75, 50, 50, 0};
+  const float velocities[] = {-1, -0.5f, -0.5f, -0.5f, 1}, times[] = {1, 2, 3, 4, 5};
+  for (const PlotType type : {FirstOnly, SecondOnly, Both}) {
+    SCOPED_TRACE(::testing::Message() << "plot type " << type);
+    replot(positions, velocities, times, 3, type);
+    ExpectTrace(kLime, type != SecondOnly, {{50, 100}, {150, 150}, {250, 200}});
+    ExpectTrace(kRaw, type != FirstOnly, {{50, 350}, {150, 300}, {250, 300}});
+    EXPECT_EQ((Box(kLime) | Box(kRaw)).right(), 300) << "entry 4 stays out";
+  }
+}
+
+// The raw point in red by types 0 and 2, the processed one by 1 and 2; erasing
 // overdraws both in black. A dot is a line to the next pixel down the
 // diagonal, 2 pixels wide: (398, 101) to (399, 102) for the raw point. A
 // strength mark stands its height above the bottom, one pixel up the diagonal;
 // the reference lines of the smallest layout span its plot.
 TEST_F(Canvas, PointsShowByPlotTypeAndEraseToBlack) {
   const SignalSample sample{Word(1024), Word(-512), Word(1024), Word(0)};
-  Paint([&](QPainter& painter) { DrawLissajousSample(painter, sample, kSide, FirstOnly, false); });
-  EXPECT_EQ(std::pair(Box(kRaw), Box(kProcessed)), std::pair(QRect(397, 100, 3, 3), QRect()));
-  Paint([&](QPainter& painter) { DrawLissajousSample(painter, sample, kSide, Both, false); });
-  EXPECT_TRUE(Box(kProcessed).contains(320, 200));
-  Paint([&](QPainter& painter) { DrawLissajousSample(painter, sample, kSide, SecondOnly, true); });
-  EXPECT_TRUE(Box(kRaw).isNull() && Box(kProcessed).isNull());
+  for (const PlotType shown : {FirstOnly, SecondOnly, Both})
+    for (const PlotType erasing : {FirstOnly, SecondOnly, Both}) {
+      SCOPED_TRACE(::testing::Message() << "shown by " << shown << ", erased by " << erasing);
+      Paint([&](QPainter& painter) { DrawLissajousSample(painter, sample, kSide, shown, false); });
+      EXPECT_EQ(Box(kRaw), shown == SecondOnly ? QRect() : QRect(397, 100, 3, 3));
+      EXPECT_EQ(Box(kProcessed).contains(320, 200), shown != FirstOnly);
+      EXPECT_EQ(Box(kProcessed).isNull(), shown == FirstOnly);
+      Paint([&](QPainter& painter) { DrawLissajousSample(painter, sample, kSide, erasing, true); });
+      EXPECT_TRUE(Box(kRaw).isNull() && Box(kProcessed).isNull());
+    }
   Paint([&](QPainter& painter) { DrawStrengthMark(painter, 100, 40, kSide); });
   EXPECT_EQ(Box(kLime), QRect(99, 358, 3, 3)) << "(100, 360) to (101, 359)";
   Paint([&](QPainter& painter) { DrawStrengthReferenceLines(painter, 0); });
